On Windows, the start-with-system setting only recognises its own Run entry when the entry spells the executable path the way the program would. An entry set by hand or by another tool can start the same file and still read as off, and switching the setting off then leaves it in place. Please recognise an entry that starts our existing executable when its path contains spaces but has no quotes, uses short 8.3 names, or leaves out ".exe". Such an entry should read as on unless the system's startup list disables it, and switching off should remove it. Entries for another installation must stay untouched.

The setting is on when the Run value exists, starts the executable set up last, and is not switched off in the system's startup list. The middle condition is decided by isOurs, which takes the program that programOf extracts, converts its separators and compares it with executablePath_ without regard to case. That works for the form this service writes, which is the quoted executable path. It fails for other spellings that Windows accepts for the same file.

The first cause is in programOf. For a value without quotes it returns the text up to the first space, and nothing later is considered. Take an executable at C:\Program Files\App\app.exe and a Run value holding exactly that path without quotes. The first space is at index 10, so the present code returns C:\Program, and isOurs compares that with the full path and answers false. Windows, however, does start app.exe from such a value when no shorter reading names a file.

The second cause is that the comparison in isOurs is purely textual. A quoted value of "C:\PROGRA~1\App\app.exe" is extracted correctly, but the short name PROGRA~1 does not equal Program Files, so the result is again false. The same happens with "C:\Program Files\App\app", where the extension is missing. CreateProcess adds ".exe" to a name without one, while the present code compares the name as it stands.

The consequence is worse than a wrong display, because disable relies on isOurs as well. When the value is not recognised, disable returns true at once and leaves the value alone, on the reasoning that it belongs to another installation. LaunchAtStartupController asks isEnabled and calls enable or disable, so a user could switch the setting off, be told that it worked, and still have the program start at the next sign-in.

I want programOf to answer the question its comment already poses, namely which executable the value starts. For an unquoted value it should try the text up to each space in turn, then the whole text, and return the first candidate that is a file. With the example above, the first candidate becomes C:\Program.exe. Assuming that file does not exist, the next candidate is the whole value, which is a file, so programOf returns the full path and isOurs answers true.

A shorter route would be to check whether an unquoted value begins with executablePath_. I reject it because it ignores the order in which Windows tries the candidates. If an earlier prefix names a real file, the value starts that file and not ours, so it should read as off and disable should leave it alone. A prefix test would also say nothing about short names or a missing extension. Following the system's own order keeps the answer tied to what actually runs.

The file check belongs in a small helper, startedFile, that both the quoted and unquoted branches use. It appends ".exe" when the name has no suffix, and returns nothing unless the result is a regular file. A directory therefore cannot end the search: for a value under C:\Program Files (x86), the candidate C:\Program Files becomes C:\Program Files.exe, which normally does not exist, and the loop moves on to the next space.

When no candidate is a file, I keep the present answers. A quoted value yields the text between its quotes, and an unquoted value yields the text up to its first space, or the whole text if it has no space. An opening quote without a closing one still gives an empty string, which cannot match because isOurs has already ruled out an empty executablePath_. Values that name a file which no longer exists are thus extracted as they are today.

For short names, I use GetLongPathNameW in a helper called comparablePath, which also converts the separators. It must apply to both sides of the comparison, because the path given to setup could itself contain a short name, for example in a temporary directory. GetLongPathNameW fails when the path does not exist, and in that case the helper returns the path with native separators, which is the form compared today. PROGRA~1 therefore becomes Program Files when it is the short name of that directory, and the two paths match.

I leave executablePath_ as setup stores it and convert it only for the comparison. Storing the long form would be slightly cheaper, but the Run value holds the executable path, so the text written there could change for a program set up with a short path. Nothing in this task calls for that. The extra file system calls happen only when isOurs is evaluated, and a Run value has few spaces to try.

A test should create a real file in a temporary directory whose name contains a space, since recognition now depends on the file existing. It should check the unquoted path with and without a trailing argument, and the quoted path without ".exe", expecting the setting to read as on and disable to remove the value. A second executable in another directory should still read as off and survive disable. The short-name case needs a volume that generates 8.3 names, so that test should be skipped where the directory has none.

@@ -2,12 +2,15 @@
 // the package and holds the quoted executable path. Enabled means the value exists, starts the
 // executable set up last, and the user has not switched it off in the system's startup list
 // (StartupApproved\Run, whose first byte is even while the entry is allowed).
+// A value written by hand or by another tool counts too when it starts that executable: its
+// path may lack the quotes or the ".exe", or use short (8.3) names.
 #include "platform/autostart_service.h"
 
 #include <optional>
 #include <string>
 
 #include <QDir>
+#include <QFileInfo>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,6 +25,19 @@
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
+
+// `path` in the form paths are compared in: native separators, and long names in place of
+// short (8.3) ones. Only the separators change when the system cannot find the path.
+QString comparablePath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  const std::wstring given = wide(native);
+  const DWORD size = GetLongPathNameW(given.c_str(), nullptr, 0);
+  if (size == 0) return native;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetLongPathNameW(given.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return native;
+  return QString::fromWCharArray(buffer.c_str());
+}
 
 // The value as text, or none when it is absent or not a string.
 std::optional<QString> readString(const wchar_t* key, const std::wstring& name) {
@@ -45,15 +61,32 @@
   return bytes > 0 && (data[0] & 1) != 0;
 }
 
-// The executable a Run value starts: the quoted first argument, or the text up to a space.
+// The file that starting `path` runs, or none when there is no such file. As CreateProcess
+// does, a name without an extension is given ".exe".
+std::optional<QString> startedFile(const QString& path) {
+  QString file = path;
+  if (QFileInfo(path).suffix().isEmpty()) file += QStringLiteral(".exe");
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
+
+// The executable a Run value starts: the quoted first argument, or without quotes the first
+// file among the texts up to each space and the whole text. When no file is found, the quoted
+// argument as it stands, or the text up to the first space.
 QString programOf(const QString& value) {
   const QString v = value.trimmed();
   if (v.startsWith(u'"')) {
     const qsizetype end = v.indexOf(u'"', 1);
-    return end < 0 ? QString() : v.mid(1, end - 1);
+    if (end < 0) return QString();
+    const QString quoted = v.mid(1, end - 1);
+    return startedFile(quoted).value_or(quoted);
   }
-  const qsizetype space = v.indexOf(u' ');
-  return space < 0 ? v : v.left(space);
+  const qsizetype first = v.indexOf(u' ');
+  for (qsizetype space = first; space >= 0; space = v.indexOf(u' ', space + 1)) {
+    if (const auto file = startedFile(v.left(space))) return *file;
+  }
+  if (const auto file = startedFile(v)) return *file;
+  return first < 0 ? v : v.left(first);
 }
 
 class RegistryAutostartService final : public AutostartService {
@@ -84,7 +117,8 @@
 
   QCoro::Task<bool> disable() override {
     const auto value = readString(kRunKey, name_);
-    // Another installation's value is left alone: for this program it already reads as off.
+    // A value that starts this executable is removed however it spells the path. Another
+    // installation's value is left alone: for this program it already reads as off.
     if (!value || !isOurs(*value)) co_return true;
     const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str());
     co_return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
@@ -92,8 +126,10 @@
 
  private:
   bool isOurs(const QString& value) const {
-    return !executablePath_.isEmpty() &&
-           QDir::toNativeSeparators(programOf(value)).compare(executablePath_, Qt::CaseInsensitive) == 0;
+    if (executablePath_.isEmpty()) return false;
+    // Both sides are converted: the path set up may hold short names as well.
+    const QString program = comparablePath(programOf(value));
+    return program.compare(comparablePath(executablePath_), Qt::CaseInsensitive) == 0;
   }
   std::wstring name_;
   QString executablePath_;
